Several construction tests that are about threads pass when the plug-in does not do what they describe. The single-thread test accepts a posted message that was never handled. The test for separate threads reads just the first event of each reply, accepts the main thread as one of the three, and asks each instance before the next one exists. Tie the handling of messages to the thread that attached the instance's loop, for each request by itself. Also hold the slow-worker and busy-worker tests to the right threads, so that a plug-in that mixes up its workers fails.

The weak spot is the way these tests use a set of thread numbers. HandlesAllItsMessagesOnOneThreadThatIsNotTheMainOne sends four requests, collects the threads of everything recorded, and then expects one number that is not the main thread's. A set that is filled from four requests together does not say which request contributed to it. One request that ran properly is enough to satisfy both expectations, even if the other three recorded nothing.

The two blocking requests are partly covered, because replyTo() itself requires a reply. The two posted ones are not, because the test throws away what answersTo() returns. Suppose the main thread is 100 and the worker is 101, and the post of Value(1) is dropped without a trace. The other three requests still record events on 101, so the set is {101}, its size is 1 and 100 is not in it. The test passes although its name says that all messages are handled.

HasAThreadThatNoOtherInstanceUses has a different gap. It takes the thread of the first event only, and it never compares that thread with the main one. If the first instance answered on main thread 100 and the other two on 101 and 102, the set would have three members and the test would pass. Later events of the same reply could also come from any thread without being noticed.

That test also asks each instance before the next one is made. A plug-in that kept its current worker in a static variable would answer the first instance on the first worker, then replace the variable, and so on. Three different numbers would come out, even though all three instances would share the newest worker from then on. Such sharing only shows when all the instances exist before any of them is asked.

What is missing is a reference to compare with. The host calls message handlers on the threads of their loops, and the recorder notes AttachToCurrentThread together with the number of the calling thread. That event therefore identifies the instance's worker independently of any message. RunsItsLoopOnOneThreadOfItsOwn already expects this call off the main thread, next to Run, so the tests can rely on it.

I want two small local functions: threadsOf(), which gives the set of threads of some events, and loopThreadIn(), which gives the thread of the first attach event. An empty event list gives an empty set, which does not match ElementsAre(loop), so silence becomes a failure. When there is no attach event, loopThreadIn() returns 0, which no running thread has as its number, so this case cannot pass quietly either.

In the four-request test, each request then gets a comparison of its own. With the same numbers as before, the dropped post gives {} where {101} is expected, and the failure message says which request it was. A handled post gives {101} and passes. I drain the instance before reading the events and clear the recorder afterwards, so that nothing of a blocking request can be counted for the request that follows it. The separate comparison of the loop's thread with the main one stays.

I considered checking the number of answers to the posted requests instead. That would catch a lost post, but it would say nothing about the thread. It would also fix how many answers a login request without data gets, which is not this test's subject. Looking at the events of each request covers both the handling and the thread, and it does not depend on the content of the answers.

For the three instances, I make all of them first and remember each one's loop thread in a map, clearing the recorder before each embedding so that the first attach event belongs to the new instance. Then I ask each for its version and compare all threads of that reply with the remembered one. In the example with the first instance answering on 100, its reply gives {100} while its loop's thread is another number, so the comparison fails. The check for three different threads remains, and the main thread must not be among them.

LosesNoFirstMessage looks at which instance an answer belongs to but not at who posted it. One worker could serve all 100 instances and the contents would still be right. host::Message carries the number of the posting thread, so I count those: 100 different ones, none of them the main thread. Numbers cannot be reused here, because the test destroys no instance before it takes the messages, so the workers should all still be running.

AnswersWhileAnotherOnesWorkerIsBusy rests on the assumption that sso_show holds up the busy instance's worker. Its hook waits on whichever thread makes that call. If the call came from some helper thread, the worker would be free and the test would prove nothing about a busy one. Comparing the event's threadId with the busy instance's loop thread inside the hook confirms the premise. I use EXPECT_EQ there, so the wait still happens after a mismatch and the rest of the test, which releases the signal and removes the hook, still runs.

RunsItsLoopOnOneThreadOfItsOwn collects its set by hand, and I let it use the same two functions. It then expects the only other thread to be the one that attached the loop, which includes the present requirement of exactly one thread. All of these expectations follow from how the host delivers messages and from the order of calls that the tests already require, so a plug-in that keeps one worker per instance should pass. A run with the sanitizers still makes sense, because the four requests now drain once more each.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "ppapi/c/pp_errors.h"
@@ -40,6 +41,23 @@
         return event.what.substr(from, event.what.find(']', from) - from);
     }
     return "";
+}
+
+// The threads that the events happened on. Without events it is empty, so a comparison with one
+// thread fails when nothing was recorded.
+std::set<pid_t> threadsOf(const std::vector<Event>& events) {
+    std::set<pid_t> threads;
+    for (const Event& event : events) threads.insert(event.threadId);
+    return threads;
+}
+
+// The thread that attached the first loop among the events: the worker of the instance that was
+// being made. 0, which is no thread's number, when no loop was attached.
+pid_t loopThreadIn(const std::vector<Event>& events) {
+    for (const Event& event : events) {
+        if (event.what == "AttachToCurrentThread") return event.threadId;
+    }
+    return 0;
 }
 
 // The main-thread events up to the start: the three privilege questions (partner, platform,
@@ -88,15 +106,12 @@
     embedWith(support::kPartner);
 
     std::vector<Event> elsewhere;
-    std::set<pid_t> threads;
     for (const Event& event : m_recorder.events()) {
-        if (event.threadId == main) continue;
-        elsewhere.push_back(event);
-        threads.insert(event.threadId);
+        if (event.threadId != main) elsewhere.push_back(event);
     }
     EXPECT_THAT(elsewhere, ElementsAre(called(Supplier::Browser, "AttachToCurrentThread"),
                                        called(Supplier::Browser, "Run")));
-    EXPECT_EQ(threads.size(), 1U);
+    EXPECT_THAT(threadsOf(elsewhere), ElementsAre(loopThreadIn(elsewhere)));
 }
 
 // The order is taken from events on all threads. Attaching the loop must come between the start of
@@ -280,9 +295,14 @@
     ASSERT_TRUE(host().waitForMessages(kInstances, std::chrono::seconds(60)));
 
     std::map<PP_Instance, std::vector<Value>> answers;
+    std::set<pid_t> threads;
     for (const host::Message& message : host().takeMessages()) {
         answers[message.instance].push_back(message.value);
-    }
+        threads.insert(message.threadId);
+    }
+    // All instances are alive still, so as many workers as instances must have answered.
+    EXPECT_EQ(threads.size(), static_cast<std::size_t>(kInstances));
+    EXPECT_EQ(threads.count(mainThread()), 0U);
     // Indexing by instance checks that each answer went to the instance that was asked, not just
     // that 100 answers came back.
     for (int i = 0; i < kInstances; ++i) {
@@ -305,31 +325,49 @@
     }
 }
 
-// Posts and blocking calls, valid and invalid alike, all run on one worker thread.
+// Posts and blocking calls, valid and invalid alike, all run on the thread that attached the
+// instance's loop. Each request is checked by itself, so one that is not handled at all fails too.
 TEST_F(AnInstance, HandlesAllItsMessagesOnOneThreadThatIsNotTheMainOne) {
     const PP_Instance instance = embedWith(support::kAll);
+    const pid_t loop = loopThreadIn(m_recorder.events());
+    EXPECT_NE(loop, mainThread());
     m_recorder.clear();
+    const auto expectOnLoop = [&](const char* request) {
+        // Waits for the worker, so that nothing of this request is counted for the next one.
+        EXPECT_TRUE(host().drain(instance)) << request;
+        EXPECT_THAT(threadsOf(m_recorder.events()), ElementsAre(loop)) << request;
+        m_recorder.clear();
+    };
     answersTo(instance, Value(1));
+    expectOnLoop("a post without a command");
     replyTo(instance, requestOf(kVersion));
+    expectOnLoop("a blocking request");
     answersTo(instance, requestOf(kLogin));
+    expectOnLoop("a post");
     replyTo(instance, Value(1));
+    expectOnLoop("a blocking request without a command");
+}
+
+// Three instances have three different worker threads, and each replies on its own one. They are
+// asked only when all of them exist, so a later one that takes over the messages of an earlier one
+// is noticed.
+TEST_F(AnInstance, HasAThreadThatNoOtherInstanceUses) {
+    std::map<PP_Instance, pid_t> loops;
+    for (int i = 0; i < 3; ++i) {
+        m_recorder.clear();
+        const PP_Instance instance = embedWith(support::kAll);
+        loops[instance] = loopThreadIn(m_recorder.events());
+    }
     std::set<pid_t> threads;
-    for (const Event& event : m_recorder.events()) threads.insert(event.threadId);
-    EXPECT_EQ(threads.size(), 1U);
-    EXPECT_EQ(threads.count(mainThread()), 0U);
-}
-
-// Three instances give three different worker threads, each read from the first event of its
-// version reply.
-TEST_F(AnInstance, HasAThreadThatNoOtherInstanceUses) {
-    std::set<pid_t> threads;
-    for (int i = 0; i < 3; ++i) {
-        const PP_Instance instance = embedWith(support::kAll);
+    for (const auto& [instance, loop] : loops) {
+        SCOPED_TRACE(instance);
         m_recorder.clear();
         replyTo(instance, requestOf(kVersion));
-        threads.insert(m_recorder.events().at(0).threadId);
+        EXPECT_THAT(threadsOf(m_recorder.events()), ElementsAre(loop));
+        threads.insert(loop);
     }
     EXPECT_EQ(threads.size(), 3U);
+    EXPECT_EQ(threads.count(mainThread()), 0U);
 }
 
 // A worker that waits inside the client library keeps nobody else waiting.
@@ -337,10 +375,12 @@
     // The hook holds the busy worker inside sso_show until shown.give(). Meanwhile the other
     // instance answers both a blocking message and a posted one.
     const PP_Instance busy = embedWith(support::kPartner);
+    const pid_t busyLoop = loopThreadIn(m_recorder.events());
     const PP_Instance other = embed();
     support::Signal shown;
-    m_recorder.setHook([&shown](const Event& event) {
+    m_recorder.setHook([&shown, busyLoop](const Event& event) {
         if (event.what == "sso_show") {
+            EXPECT_EQ(event.threadId, busyLoop) << "it is not the worker that is held up";
             EXPECT_TRUE(shown.wait());
         }
     });
